A plain raster operation between two black and white 1-bit bitmaps decodes each pixel to a 24-bit colour, combines the colours and encodes the result back. Stretching one 32-bit bitmap onto another takes the same route. Transferring a bitmap onto itself first duplicates it, even when source and destination rectangles are equal and each pixel depends only on itself. Inverting or intersecting a large mask therefore does far more work than its bits need. These transfers should work directly on the stored bits and skip the needless duplicate, with the same resulting pixels as today.

`Transfer` has two direct routes before it builds `sdec`, `ddec` and `enc`. The first moves rows with `memcpy` when widths match, the operation is `SRCCOPY` and `CopyRowsAsBytes` agrees. The second combines words when both bitmaps store 32 bits, and it also requires `unstretched`. Neither accepts a 1-bit destination: `CopyRowsAsBytes` serves formats of whole bytes, and the word route tests for 32. So a raster op between two masks always goes on to the decoders and the encoder.

This matters because the program does exactly such operations. The main window inverts a mask by calling `BitBlt` with the same bitmap and rectangle on both sides and `DSTINVERT`, and it intersects a mask with a region through `SRCAND`. Those bitmaps are probably pf1bit, and as large as the picture being edited. Today every pixel becomes a `TColor`, although eight of them fit in one byte and the operations are bitwise.

The shortcut is correct only when the stored bit and the colour behave alike. If 0 means black and 1 means white, the decoded values are 0x000000 and 0xFFFFFF, and each operation in `Combine` gives one of those two again. A bitwise operation on the stored bits then gives the same answer. With a red and blue palette this fails, because `SRCPAINT` of the two colours gives a third one that must be matched to the nearest entry. I therefore check for exactly two palette entries, black first and white second, in both bitmaps, and let other palettes keep decoding. The check uses `EffectivePalette`, as `SameColourTable` does, so a bitmap without an attached palette is judged by the default one.

I do not want a second table of raster operations for bytes, since two switches can drift apart. `Combine` becomes a template over the element type, with the mask of surviving bits as a parameter. Colours and 32-bit pixels pass `kMask24`, so their top byte is still cleared, and packed 1-bit pixels pass a full byte mask. The seven formulas stay as they are.

The difficult part of a packed row is alignment, because the source may start at any bit and the destination at another. I pack the sampled source pixels into a line whose bits sit at the same positions as in the destination bytes. For equal widths, each packed byte is cut from two neighbouring source bytes by one shift. The position under the top bit of the first packed byte can be as low as -7, so bytes outside those that hold sampled pixels are never read and count as zero. C++20 defines the right shift of a negative `int` as arithmetic, and the defaulted comparison operators in the program's types already require that standard.

The destination row is then combined in place, a whole byte at a time, which also touches pixels to the left and right of the rectangle. I save the first and last byte beforehand and merge the outside bits back afterwards. When the rectangle lies inside a single byte, both merges act on that byte, and the second uses its original value, so the two masks together leave just the wanted pixels changed. Padding bits after the last pixel survive for the same reason.

Take a mask row 10 pixels wide holding 0xA5 0xC0, inverted onto itself. At present `dbits` is 1, both direct routes are refused, and ten colours are decoded, inverted and encoded, which gives 0x5A 0x00. With the byte route, the inversion gives 0x5A 0x3F. The tail mask for ten pixels is 0xC0, so the last byte takes its upper two bits from 0x3F and its lower six from the old 0xC0, and the row ends as 0x5A 0x00 again.

An unaligned case shows the shift. Let a source row start with 0xA0, let a destination byte be 0xFF, and let `SRCAND` take four pixels from source column 0 to destination column 3. The packed byte becomes 0x14, with the source pixels 1, 0, 1, 0 at positions 3 to 6. The combined byte is 0x14, the head merge gives 0xF4 and the tail merge gives 0xF5. Decoding pixel by pixel gives the same 0xF5, because positions 0 to 2 and position 7 keep their ones.

The same reasoning applies to stretched 32-bit transfers. The word route refuses them only because it reads the source row with a plain offset. If the sampled words are first gathered through `cols.Source`, `Combine` can run on them unchanged. Two source pixels 0xFF102030 and 0x00405060 stretched to four columns with `SRCCOPY` give 0x00102030 twice and 0x00405060 twice. Decoding swaps red and blue on the way in and encoding swaps them back, so the present result is identical, cleared top byte included.

Both the word and the 1-bit route keep the gathered line while consecutive destination rows sample the same source row, so a vertical stretch does not gather it again. A horizontally stretched 1-bit row is packed with `GetRaw` and `PutRaw`, one pixel at a time. That is slower than shifting, but it spares the colours, and the combination afterwards still runs on bytes.

The duplicate for a self-transfer exists because rows written early could be read back as source. That danger is absent when the two rectangles are equal: every destination pixel samples its own position, and each route reads a source row before it writes the destination row of the same number. I therefore copy only when the rectangles differ. Bitmaps share pixels after `Assign` until one is written, so today's duplicate is probably made at the first row write, and it is the size of the whole picture. Overlapping rectangles with different positions still work from a copy.

Dropping that copy has one consequence for the byte route. A plain `SRCCOPY` of a bitmap onto itself with equal rectangles now hands identical addresses to the copying call, and `memcpy` does not allow overlapping ranges. I use `memmove` there. The word route is safe in place, because each element is read before the same element is written.

Keyed, replacing and masked transfers stay on the decoding route. They compare or select single pixels, so a packed byte cannot be treated as one unit, and handling them here would mix a different problem into this one. I test for a plain transfer once, around the three direct routes, and each route gets its own function, so `Transfer` reads as a choice of route followed by the general case.

Tests should compare stored bits, since the change must not alter any result. I would run all seven raster operations on black and white bitmaps with every pair of source and destination offsets from 0 to 7, and with widths that end inside the first byte, on a byte boundary and just past one. Each result should be checked against a per-pixel calculation, including the pixels outside the rectangle. Further cases are a 1-bit bitmap with two other colours, a stretched 32-bit transfer with nonzero top bytes, and a self-transfer with equal and with shifted rectangles.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between bitmaps of any formats and wraps that in the drawing calls of the canvas.
  * pixels::Transfer maps destination columns and rows to source samples by nearest neighbour. It
- * then takes one of three paths: a raw byte copy of rows, a word-wise raster op on 32-bit rows, or
- * decoding rows to 24-bit colours, combining, applying the key or mask and encoding back. BitBlt,
+ * then takes one of four paths: a raw byte copy of rows, a word-wise raster op on 32-bit rows, a
+ * byte-wise raster op on rows of black and white 1-bit pixels, or decoding rows to 24-bit colours,
+ * combining, applying the key or mask and encoding back. BitBlt,
  * DrawKeyed, BrushCopy and MaskedStretchBlt only fill TTransferOptions and then fire the
  * destination's change event, and the TCanvas methods pass their brush, copy mode or target down
  * to them.
@@ -23,19 +24,23 @@
 
 namespace {
 
-// Every result drops the top byte. On 32-bit pixels, SRCCOPY of 0xFF123456 stores 0x00123456.
+// Results on colours and 32-bit pixels drop the top byte: SRCCOPY of 0xFF123456 stores 0x00123456.
 constexpr TColor kMask24 = 0xFFFFFF;
-
-// d := rop(s, d) on 24-bit colour values (or 32-bit pixels: the ops are bitwise).
-void Combine(TRasterOp rop, const uint32_t* s, uint32_t* d, int n) {
+// Results on packed 1-bit pixels keep all eight pixels of a byte.
+constexpr uint8_t kMask8 = 0xFF;
+
+// d := rop(s, d) & keep. The ops are bitwise, so the elements may be 24-bit colour values, 32-bit
+// pixels or bytes of eight 1-bit pixels. s and d may be the same row.
+template <class T>
+void Combine(TRasterOp rop, const T* s, T* d, int n, T keep) {
   switch (rop) {
-    case SRCCOPY: for (int i = 0; i < n; ++i) d[i] = s[i] & kMask24; break;
-    case SRCPAINT: for (int i = 0; i < n; ++i) d[i] = (s[i] | d[i]) & kMask24; break;
-    case SRCAND: for (int i = 0; i < n; ++i) d[i] = (s[i] & d[i]) & kMask24; break;
-    case MERGEPAINT: for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & kMask24; break;
-    case DSTINVERT: for (int i = 0; i < n; ++i) d[i] = ~d[i] & kMask24; break;
-    case SRCINVERT: for (int i = 0; i < n; ++i) d[i] = (s[i] ^ d[i]) & kMask24; break;
-    case NOTSRCCOPY: for (int i = 0; i < n; ++i) d[i] = ~s[i] & kMask24; break;
+    case SRCCOPY: for (int i = 0; i < n; ++i) d[i] = T(s[i] & keep); break;
+    case SRCPAINT: for (int i = 0; i < n; ++i) d[i] = T((s[i] | d[i]) & keep); break;
+    case SRCAND: for (int i = 0; i < n; ++i) d[i] = T((s[i] & d[i]) & keep); break;
+    case MERGEPAINT: for (int i = 0; i < n; ++i) d[i] = T((~s[i] | d[i]) & keep); break;
+    case DSTINVERT: for (int i = 0; i < n; ++i) d[i] = T(~d[i] & keep); break;
+    case SRCINVERT: for (int i = 0; i < n; ++i) d[i] = T((s[i] ^ d[i]) & keep); break;
+    case NOTSRCCOPY: for (int i = 0; i < n; ++i) d[i] = T(~s[i] & keep); break;
   }
 }
 
@@ -71,11 +76,42 @@
   return a;
 }
 
+// Packs the 1-bit pixels sampled by cols so that they lie at the bit positions of their destination
+// pixels: out[0] matches the destination byte that holds pixel cols.First.
+void PackMonoRow(const uint8_t* srow, const TAxis& cols, bool unstretched, std::vector<uint8_t>& out) {
+  int lead = cols.First & 7;
+  if (!unstretched) {
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    for (size_t k = 0; k < cols.Source.size(); ++k)
+      PutRaw(out.data(), lead + int(k), 1, GetRaw(srow, cols.Source[k], 1));
+    return;
+  }
+  // Only bytes that hold sampled pixels are read; the others count as 0.
+  int firstByte = cols.Source.front() >> 3, lastByte = cols.Source.back() >> 3;
+  auto at = [&](int i) { return i >= firstByte && i <= lastByte ? unsigned(srow[i]) : 0u; };
+  // The source position under the top bit of out[0]. It can be negative, down to -7.
+  int x = cols.Source.front() - lead;
+  int byte = x >> 3, shift = 8 - (x & 7);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = uint8_t(((at(byte + int(i)) << 8) | at(byte + int(i) + 1)) >> shift);
+}
+
 bool SameColourTable(const TBitmap& a, const TBitmap& b) {
   HPALETTE pa = EffectivePalette(a.PixelFormat(), a.Palette());
   HPALETTE pb = EffectivePalette(b.PixelFormat(), b.Palette());
   // Different palette handles still match when their entries are equal.
   return pa == pb || pa->Entries == pb->Entries;
+}
+
+// 1-bit pixels where 0 is black and 1 is white: a raster op on the bits gives the same pixels as
+// one on the colours. Any other pair of colours has to be decoded.
+bool IsBlackWhite(const TBitmap& b) {
+  if (b.PixelFormat() != pf1bit) return false;
+  HPALETTE p = EffectivePalette(pf1bit, b.Palette());
+  if (p->Count() != 2) return false;
+  const TPaletteEntry& zero = (*p)[0];
+  const TPaletteEntry& one = (*p)[1];
+  return (zero.peRed | zero.peGreen | zero.peBlue) == 0 && (one.peRed & one.peGreen & one.peBlue) == 0xFF;
 }
 
 // Equal sizes, plain SRCCOPY, formats whose stored values mean the same: rows move as bytes.
@@ -91,17 +127,76 @@
   return df == sf;
 }
 
+// The byte path, for bitmaps that CopyRowsAsBytes accepts.
+void MoveRowBytes(TBitmap& dest, const TBitmap& src, const TAxis& cols, const TAxis& rows) {
+  size_t pixel = size_t(StorageBits(dest.PixelFormat())) / 8;
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    uint8_t* drow = dest.ScanLine(rows.First + int(i)) + size_t(cols.First) * pixel;
+    // A bitmap copied onto itself has both rows at the same address, which memcpy does not allow.
+    std::memmove(drow, src.ScanLine(rows.Source[i]) + size_t(cols.Source.front()) * pixel,
+                 cols.Source.size() * pixel);
+  }
+}
+
+// The word path, between 32-bit bitmaps.
+void CombineWords(TBitmap& dest, const TBitmap& src, const TAxis& cols, const TAxis& rows, bool unstretched,
+                  TRasterOp rop) {
+  int n = cols.Last - cols.First;
+  // The sampled words of one source row; without a stretch the row itself serves.
+  std::vector<uint32_t> line(unstretched ? size_t(0) : size_t(n));
+  int lastSy = -1;
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    int sy = rows.Source[i];
+    uint32_t* drow = dest.Row32(rows.First + int(i)) + cols.First;
+    const uint32_t* s = src.Row32(sy);
+    if (unstretched) {
+      s += cols.Source.front();
+    } else {
+      if (sy != lastSy) {
+        for (size_t k = 0; k < line.size(); ++k) line[k] = s[cols.Source[k]];
+        lastSy = sy;
+      }
+      s = line.data();
+    }
+    Combine(rop, s, drow, n, kMask24);
+  }
+}
+
+// The packed path, between bitmaps that are both IsBlackWhite: eight pixels at a time.
+void CombineMono(TBitmap& dest, const TBitmap& src, const TAxis& cols, const TAxis& rows, bool unstretched,
+                 TRasterOp rop) {
+  int first = cols.First >> 3, last = (cols.Last - 1) >> 3;
+  // The bits of the two end bytes that belong to [First, Last).
+  uint8_t head = uint8_t(kMask8 >> (cols.First & 7));
+  uint8_t tail = uint8_t(kMask8 << (7 - ((cols.Last - 1) & 7)));
+  std::vector<uint8_t> line(static_cast<size_t>(last - first + 1));
+  int lastSy = -1;
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    int sy = rows.Source[i];
+    if (sy != lastSy) {
+      PackMonoRow(src.ScanLine(sy), cols, unstretched, line);
+      lastSy = sy;
+    }
+    uint8_t* drow = dest.ScanLine(rows.First + int(i));
+    uint8_t left = drow[first], right = drow[last];
+    Combine(rop, line.data(), drow + first, int(line.size()), kMask8);
+    // Pixels beside the rectangle get their old bits back. This also holds when first == last.
+    drow[first] = uint8_t((drow[first] & head) | (left & ~head));
+    drow[last] = uint8_t((drow[last] & tail) | (right & ~tail));
+  }
+}
+
 }  // namespace
 
 void Transfer(TBitmap& dest, const TRect& destRect, const TBitmap& srcIn, const TRect& srcRect,
               const TTransferOptions& o) {
   // An empty rectangle or bitmap does nothing here; the wrappers still fire the change event.
   if (destRect.IsEmpty() || srcRect.IsEmpty() || dest.Empty() || srcIn.Empty()) return;
-  // Reading and writing the same pixels: work from a copy of the source.
+  // Reading and writing the same pixels: work from a copy of the source, because rows written
+  // early would otherwise be read back as source. With equal rectangles each pixel samples only
+  // itself, and every path reads a row before writing it, so the bitmap can serve as both.
   std::optional<TBitmap> copy;
-  // With source and destination the same bitmap, rows written early would otherwise be read back
-  // as source.
-  if (&srcIn == &dest) {
+  if (&srcIn == &dest && srcRect != destRect) {
     copy.emplace();
     copy->Assign(srcIn);
   }
@@ -115,21 +210,21 @@
   // Only widths are compared, because rows.Source already repeats or skips source rows, so a
   // vertical stretch can still copy whole rows.
   bool unstretched = destRect.Width() == srcRect.Width();
-  bool plain = !o.Keyed && !o.Replace && !o.Mask;
-  int dbits = StorageBits(dest.PixelFormat()), sbits = StorageBits(src.PixelFormat());
-
-  if (unstretched && plain && o.Rop == SRCCOPY && CopyRowsAsBytes(dest, src)) {
-    for (size_t i = 0; i < rows.Source.size(); ++i) {
-      std::memcpy(dest.ScanLine(rows.First + int(i)) + size_t(cols.First) * dbits / 8,
-                  src.ScanLine(rows.Source[i]) + size_t(sx0) * sbits / 8, size_t(n) * dbits / 8);
-    }
-    return;
-  }
-  if (unstretched && plain && dbits == 32 && sbits == 32) {
-    for (size_t i = 0; i < rows.Source.size(); ++i) {
-      Combine(o.Rop, src.Row32(rows.Source[i]) + sx0, dest.Row32(rows.First + int(i)) + cols.First, n);
-    }
-    return;
+
+  // Without a key, replacement or mask, stored bits that combine like colours are not decoded.
+  if (!o.Keyed && !o.Replace && !o.Mask) {
+    if (unstretched && o.Rop == SRCCOPY && CopyRowsAsBytes(dest, src)) {
+      MoveRowBytes(dest, src, cols, rows);
+      return;
+    }
+    if (StorageBits(dest.PixelFormat()) == 32 && StorageBits(src.PixelFormat()) == 32) {
+      CombineWords(dest, src, cols, rows, unstretched, o.Rop);
+      return;
+    }
+    if (IsBlackWhite(dest) && IsBlackWhite(src)) {
+      CombineMono(dest, src, cols, rows, unstretched, o.Rop);
+      return;
+    }
   }
 
   TDecoder sdec(src), ddec(dest);
@@ -161,7 +256,7 @@
     // r starts as the destination and becomes rop(s, d); d is kept so that keyed and masked pixels
     // can be put back.
     r = d;
-    Combine(o.Rop, s.data(), r.data(), n);
+    Combine(o.Rop, s.data(), r.data(), n, kMask24);
     if (o.Keyed) {
       for (int k = 0; k < n; ++k)
         if (s[size_t(k)] == key) r[size_t(k)] = d[size_t(k)];
